An object with a peer uses its class's peer metatable, which takes the class's events, runtime entries and superclasses only once, when it is made. If a class later gains, replaces or loses an event such as `__tostring` or `__eq`, or gains a base, objects without a peer follow and objects with one keep the old state. Wherever cached methods are forgotten after a class changes, existing peer metatables should come to match their class in these respects too. An entry set directly on a peer metatable should survive until the class stores a different value under that key.

An object whose class looks methods up by table can't use the class metatable once it has a peer, because only an `__index` function searches the peer first. `pushPeerMetatable` therefore makes a second metatable for the class. Its loop walks the class metatable with `lua_next`, and every key that `isSharedEntry` accepts is stored into the new table. The class metatable then becomes the metatable of that table, so ordinary methods are still reached through the chain.

Methods and shared entries age differently under this arrangement. A method isn't copied, so a later change to it is seen through the chain once the caches are emptied. An event is copied, because the interpreter reads events raw from the object's own metatable and never follows the chain for them. `pushPeerMetatable` returns early when it finds an existing table, so that copy is taken once and never looked at again.

`registerSuperclasses` has the same shape. It fills a new table with the class's bases and the class's own name, then stores it in the `tolua_super` table under the peer metatable. A base that a module registers for the class afterwards goes into the class's own table, and the copy doesn't learn of it. A type check by name can then accept a plain object and refuse one of the same class that has a peer.

Take a class `Node` with no `__tostring`, an object `a` without a peer and an object `b` with one. A script then gives `Node` a `__tostring` that returns "node", and it lands in the class metatable. At present `tostring(a)` gives "node", while `tostring(b)` gives the default "userdata: ..." text, since the metatable of `b` was filled before the event existed. After the change, the store is followed by `forgetCachedMethods`, the event is copied across, and both calls give "node".

Replacing an event is worse than adding one. Suppose `Node` has an `__eq` when the peer metatable is made, and the class later gets a different function for it. For two userdata with different metatables, Lua 5.1 calls `__eq` only when both metatables hold the same function. With the old function in one and the new one in the other, `a == b` calls neither and is false for two distinct userdata, whatever the functions would say. Once both tables hold the new function, it is called.

The right moment for the refresh already exists. `forgetCachedMethods` is the function to call after anything that stores into a class metatable, and the class table runtime calls it. Refreshing the peer metatables at its end needs no new call in any other file and no change to its signature. Its present work comes first and stays as it is, so the caches are already empty when the peer metatables are visited.

I considered refreshing lazily, in `keepPeerVisible` or when `pushPeerMetatable` finds an existing table. That only helps when some object is pushed or given a peer again. An object a script already holds could go through `tostring` or `==` without either function running, and the interpreter gives no hook before it reads an event. Making a new peer metatable is no better, because existing objects would keep the old one. So the refresh has to be eager and has to work on the table in place.

The simplest refresh would overwrite or clear every shared key in the peer metatable to match the class. That would destroy something that holds today: a script that sets an event on `getmetatable(b)` directly keeps it, and the next unrelated class assignment would wipe it out. I therefore keep a record per peer metatable of the values last taken from the class, in a registry table of its own. `shareClassEntries` compares the class with that record, not with the peer metatable, and stores only where the two differ.

This gives clear rules. If the class value equals the recorded one, the peer metatable is left alone, including any value set there directly. If the class value is new or different, it goes into both the peer metatable and the record, so the class wins at that point. If the class no longer holds a recorded key, `dropLostEntries` clears it from the peer metatable only when the value there is still the recorded one, and forgets it from the record in either case.

For example, say the record and the peer metatable both hold function `f` under `__tostring`, and the class entry is set to nil. Today the peer metatable keeps `f`, so `tostring(b)` still calls it while `tostring(a)` doesn't. With the record, the key is found missing from the class, the peer metatable still holds `f`, and the entry is cleared from both tables. Had a script put `g` on the peer metatable, `g` would stay and only the record would lose its key.

Traversal needs some care. `lua_next` permits clearing an existing field of the table being walked but not adding one. `dropLostEntries` walks the record and only clears the current key in it, while the copying loop walks the class metatable and writes only to the other two tables. `updatePeerMetatables` walks the table of peer metatables without storing into it. That table also holds each peer metatable under itself, so those pairs are skipped with `lua_rawequal`; otherwise a peer metatable would be treated as its own class.

For the superclasses I reuse the copy already stored under the peer metatable and make a table only when there is none. Making a fresh table per class on each assignment would be needless garbage. Reuse means a base that was taken from a class would stay in the copy. Bases are probably only ever added by the runtime, and the need here is for gained bases, so I accept that. The loop that fills the copy and adds the class's own name doesn't change.

There is a cost: every call of `forgetCachedMethods` now reads the whole metatable of each class that has a peer metatable. Such a table exists only once an object of the class has been given a peer, so scripts that define their methods beforehand pay almost nothing. Stores happen only on a difference, so the usual refresh writes no events. The walk also nests deeper on the Lua stack than emptying the caches does, so it asks for 12 slots with `luaL_checkstack` instead of relying on what the caller left free.

A test should give an object a peer first and only then change its class, since the other order already works. It should add, replace and remove an event, and compare an object with a peer to one without after each step. It should also register a further base and check the type by name, and set an event directly on the peer metatable and see it survive an unrelated class assignment. Finally, it should check that the peer is still searched before the class, because `__index` is not a shared entry and must remain the object index function.

@@ -16,6 +16,8 @@
 
 // Registry table: class metatable -> its peer metatable, and each peer metatable -> itself.
 constexpr const char* kPeerMetatables = "engine2d_peer_metatables";
+// Registry table: peer metatable -> the entries it was last given from its class (key -> value).
+constexpr const char* kSharedEntries = "engine2d_peer_shared_entries";
 // Registry table: class metatable -> its method cache.
 constexpr const char* kMethodCaches = "engine2d_method_caches";
 // Registry table: the method caches and missing-key tables that hold entries, each -> true.
@@ -168,8 +170,8 @@
 
 // Events ("__gc", operators), runtime entries (".collector", ".call", operator functions) and
 // the class's userdata box are read from the object's own metatable, so the peer metatable
-// shares them. The kept natives (".backup") stay in the class, where getcfunction finds them
-// through the chain.
+// holds them too, and shareClassEntries keeps them in step with the class. The kept natives
+// (".backup") stay in the class, where getcfunction finds them through the chain.
 bool isSharedEntry(lua_State* L, int keyIndex)
 {
     if (lua_type(L, keyIndex) != LUA_TSTRING)
@@ -185,8 +187,98 @@
            std::strcmp(key, "tolua_ubox") == 0;
 }
 
+// Pushes the record of the entries the peer metatable at the index was last given from its
+// class, making it empty on first use.
+void pushSharedRecord(lua_State* L, int peerMetatable)
+{
+    pushRegistryTable(L, kSharedEntries);
+    const int records = lua_gettop(L);
+    lua_pushvalue(L, peerMetatable);
+    lua_rawget(L, records);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, peerMetatable);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, records);
+    }
+    lua_remove(L, records);
+}
+
+// Whether two tables hold the same value, or both none, under the key. All indices are
+// absolute.
+bool holdSameValue(lua_State* L, int key, int first, int second)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, first);
+    lua_pushvalue(L, key);
+    lua_rawget(L, second);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Gives one table what another holds under the key; nil clears it. All indices are absolute.
+void copyEntry(lua_State* L, int key, int from, int to)
+{
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, key);
+    lua_rawget(L, from);
+    lua_rawset(L, to);
+}
+
+// Takes the entries the class no longer holds out of the record, and out of the peer metatable
+// unless they were replaced there directly.
+void dropLostEntries(lua_State* L, int classMetatable, int peerMetatable, int record)
+{
+    lua_pushnil(L);
+    while (lua_next(L, record) != 0)
+    {
+        lua_pop(L, 1);
+        const int key = lua_gettop(L);
+        lua_pushvalue(L, key);
+        lua_rawget(L, classMetatable);
+        const bool isLost = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!isLost)
+        {
+            continue;
+        }
+        if (holdSameValue(L, key, peerMetatable, record))
+        {
+            copyEntry(L, key, classMetatable, peerMetatable);
+        }
+        // The key exists in the record, so clearing it does not disturb the traversal.
+        copyEntry(L, key, classMetatable, record);
+    }
+}
+
+// Brings the shared entries of the peer metatable in step with its class. Only what changed in
+// the class since the last time is stored, so an entry set on the peer metatable directly
+// stays until the class stores another value under its key.
+void shareClassEntries(lua_State* L, int classMetatable, int peerMetatable)
+{
+    pushSharedRecord(L, peerMetatable);
+    const int record = lua_gettop(L);
+    dropLostEntries(L, classMetatable, peerMetatable, record);
+    lua_pushnil(L);
+    while (lua_next(L, classMetatable) != 0)
+    {
+        lua_pop(L, 1);
+        const int key = lua_gettop(L);
+        if (isSharedEntry(L, key) && !holdSameValue(L, key, classMetatable, record))
+        {
+            copyEntry(L, key, classMetatable, peerMetatable);
+            copyEntry(L, key, classMetatable, record);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 // The class's bases, and the class itself: pushing the object again under its own class
-// keeps the peer metatable instead of putting the class metatable back.
+// keeps the peer metatable instead of putting the class metatable back. Called again, it adds
+// the bases the class has gained to the same table.
 void registerSuperclasses(lua_State* L, int classMetatable, int peerMetatable)
 {
     lua_pushstring(L, kSuperclasses);
@@ -197,7 +289,16 @@
         return;
     }
     const int superclasses = lua_gettop(L);
-    lua_newtable(L);
+    lua_pushvalue(L, peerMetatable);
+    lua_rawget(L, superclasses);
+    if (!lua_istable(L, -1))
+    {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, peerMetatable);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, superclasses);
+    }
     const int copy = lua_gettop(L);
     lua_pushvalue(L, classMetatable);
     lua_rawget(L, superclasses);
@@ -223,13 +324,11 @@
     {
         lua_pop(L, 1);
     }
-    lua_pushvalue(L, peerMetatable);
-    lua_pushvalue(L, copy);
-    lua_rawset(L, superclasses);
     lua_pop(L, 2);
 }
 
-// Pushes the peer metatable of the class metatable at the index, making it on first use.
+// Pushes the peer metatable of the class metatable at the index, making it on first use;
+// updatePeerMetatables keeps it in step with the class from then on.
 void pushPeerMetatable(lua_State* L, int classMetatable)
 {
     pushRegistryTable(L, kPeerMetatables);
@@ -244,20 +343,7 @@
     lua_pop(L, 1);
     lua_newtable(L);
     const int peerMetatable = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, classMetatable) != 0)
-    {
-        if (isSharedEntry(L, -2))
-        {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, peerMetatable);
-        }
-        else
-        {
-            lua_pop(L, 1);
-        }
-    }
+    shareClassEntries(L, classMetatable, peerMetatable);
     lua_pushstring(L, "__index");
     lua_pushcfunction(L, peerObjectIndex);
     lua_rawset(L, peerMetatable);
@@ -278,6 +364,30 @@
     lua_remove(L, peerMetatables);
 }
 
+// Brings every peer metatable in step with its class: the shared entries and the bases. The
+// interpreter reads events straight from an object's metatable, so this cannot wait until the
+// object is next pushed.
+void updatePeerMetatables(lua_State* L)
+{
+    luaL_checkstack(L, 12, "updating peer metatables");
+    pushRegistryTable(L, kPeerMetatables);
+    const int peerMetatables = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, peerMetatables) != 0)
+    {
+        const int peerMetatable = lua_gettop(L);
+        const int classMetatable = peerMetatable - 1;
+        // Each peer metatable is also stored under itself; that pair names no class.
+        if (lua_rawequal(L, classMetatable, peerMetatable) == 0)
+        {
+            shareClassEntries(L, classMetatable, peerMetatable);
+            registerSuperclasses(L, classMetatable, peerMetatable);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // tolua.setpeer(object, peer), then the object's metatable follows its peer. The peer is a
 // table, or nil to take it away; the object a full userdata, whose environment holds the peer.
 int setPeerKeepingLookup(lua_State* L)
@@ -378,6 +488,8 @@
         lua_rawset(L, filled);
     }
     lua_pop(L, 1);
+    // What changed in a class may be an event or a base, which peer metatables hold copies of.
+    updatePeerMetatables(L);
 }
 
 void keepPeerVisible(lua_State* L, int index)
